The code behind the editable texture set hides simple operations behind awkward constructs. Textures are copied with cast slot indexes and pointer arithmetic. Loading has two separate endings, one for an empty path and one for a real pack. Saving decides whether the folder could be created from a compound condition that needs a comment to be understood.

Please make these places state directly what they do, so that the rules on failure are easy to check by reading. Behaviour must stay as it is: the same textures, pack count, error texts and results for loading, importing, exporting and saving.

The constructor calls `GenerateTextures` and then copies the engine's bank into `slots_`. For each slot it casts the loop counter, creates a blank image and overwrites its pixels from a pointer range built as `gEngine.textures.slots[s] + kTextureTexels`. The intent is that each bank texture becomes one image, but a reader has to reconstruct that from a cast, two subscripts and an addition. The code is correct, so this is purely a matter of how it reads.

`LoadPackFile` has a similar problem in its control flow. It builds `fresh`, and for an empty path it moves `fresh` into `*this` and returns. For a real path it reads, decodes, copies the textures by index, sets the count, and then performs the same move and return again. Anyone checking that a failed load leaves the current textures alone has to follow two success exits and two failure exits in one body. The texture editor does pass an empty path to get the generated textures, so both routes matter.

In `SavePack` the folder check is `!folder.empty() && !fs::create_directories(folder, ec) && ec`. The boolean result of `create_directories` is false both for a failure and for a folder that already exists, so the condition needs its last term, and the comment above has to explain why. If only the error code tells a failure, the boolean should not be in the condition at all.

I want to keep the public functions exactly as they are, because the editor and its tests already use the `bool` result with an `error` argument. The improvement therefore belongs in a few file-local helpers plus standard algorithms. `ImageFromBank` turns one bank texture into an image, `ReadTexturePack` reads and decodes a pack file, and `CreateFolderFor` prepares the folder of a target file. None of them needs access to the private members of `TextureSlots`, so they fit in an unnamed namespace.

`ImageFromBank` takes a reference to an array of `kTextureTexels` elements rather than a pointer. The length is then part of the parameter type, and `std::begin` and `std::end` give the range without arithmetic. The constructor becomes a `std::transform` from the bank into `slots_`. That call takes its length from the bank and not from `kTextureSlots`, whereas the present loop is bounded by `kTextureSlots`. A `static_assert` that both counts agree keeps the copy safe if either number is changed later. Both are 16 today, so the same images arrive in the same order.

For loading, the two endings can become one if an empty path simply yields no textures. With `LoadPackFile("", error)` the present lines move `fresh` in immediately, with the pack count it was constructed with, which is 0. Under the new lines `ReadTexturePack` is skipped, `textures` stays empty, the three-argument `std::move` moves nothing, and `packCount_` is set from a size of 0. The final state is the same, including the raised `generation_`, because that is set on `fresh` before the branch in both versions.

With a valid pack of two textures, the present loop moves index 0 and index 1 into `fresh.slots_` and the count becomes 2. The new range move does exactly that, and slots 2 to 15 keep their generated images. The destination has room because a pack holds at most 16 textures, and the decoder is declared to reject anything the game would not load. The present index loop depends on the same limit, so the requirement is not new.

The failure paths need the most care. An unreadable file must still give the path followed by ": cannot read the file", and a decoding failure must still put the path and a colon before the decoder's own reason. Both assignments go into `ReadTexturePack` with their texts unchanged. When it returns false, `LoadPackFile` returns before anything reaches `*this`, so the current set survives even if the decoder has partly filled the local vector. I leave the construction of `fresh` ahead of the read, because constructing it redraws the engine's bank, and reading first would change that side effect for a failed load.

`CreateFolderFor` returns true at once when the path has no parent folder, calls `create_directories`, and then looks only at `ec`. For "x.bin" the folder is empty and nothing is created, as now. For "out/x.bin" with "out" already present, `create_directories` returns false with a clear error code, and saving goes on in both versions. If "out" is an ordinary file, `ec` is set and the message starting with "cannot create the folder out" is produced as before. When the call returns true there is no error to report, so dropping the boolean loses nothing.

Two smaller places follow the same idea. In `Import`, the comparison followed by an assignment is a maximum written by hand, so `std::max(packCount_, slot + 1)` says it directly. With a count of 2, importing into slot 4 gives 5 either way, and importing into slot 0 leaves the count at 2. In `ExportBmp`, the cast subscript repeats what the accessor `Slot` already does. `Slot` does not check its argument either, so the comment that the slot must be valid remains true, and the masking still works on a copy.

I considered replacing the masking loop in `ExportBmp` with an algorithm as well, but a range-based loop with `&=` is already the plainest form. I also considered adding a helper for writable slot access, but only `Import` stores a single image by its number, so the helper would add a name without removing any repetition. The new standard calls need `<algorithm>` and `<iterator>`, and I include `<utility>` too because this code uses `std::move` on whole objects.

Since behaviour is meant to stay fixed, the existing tests should pass as they stand. The cases worth pinning down are the ones where two routes now share code. An empty path after a loaded pack should give a count of 0 and generated textures, a bad pack should leave the slots, count and generation unchanged, and a short pack should leave the later slots generated. For saving, one test should write into a folder that already exists and another into a nested folder that does not. A target whose parent is an ordinary file should fail and leave `Modified()` true.

@@ -7,7 +7,10 @@
  */
 #include "editor/core/texture_slots.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "app/engine_state.h"
 #include "editor/core/level_files.h"
@@ -19,14 +22,52 @@
 
 namespace editor {
 
+namespace {
+
+// The constructor copies the whole bank, slot for slot.
+static_assert(std::size(gEngine.textures.slots) == kTextureSlots);
+
+// One texture of the engine's bank as an image. Both hold their texels row by row from the top, so
+// the order stays.
+Image ImageFromBank(const uint32_t (&texels)[kTextureTexels]) {
+  Image image(kTextureSide, kTextureSide);
+  std::copy(std::begin(texels), std::end(texels), image.pixels.begin());
+  return image;
+}
+
+// Reads and decodes the pack file at path. On failure returns false, and error starts with the path.
+bool ReadTexturePack(const std::string& path, std::vector<Image>& textures, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    error = path + ": cannot read the file";
+    return false;
+  }
+  if (!DecodeTexturePack(bytes, textures, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Creates the folder that the file at path goes into, with its parents. A folder that already
+// exists is no error, and a path without a folder needs none.
+bool CreateFolderFor(const std::string& path, std::string& error) {
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  error = "cannot create the folder " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+}  // namespace
+
 TextureSlots::TextureSlots() {
   // The engine draws its textures into its own bank; they are copied out.
   GenerateTextures();
-  for (int s = 0; s < kTextureSlots; ++s) {
-    Image& image = slots_[static_cast<size_t>(s)];
-    image = Image(kTextureSide, kTextureSide);
-    image.pixels.assign(gEngine.textures.slots[s], gEngine.textures.slots[s] + kTextureTexels);
-  }
+  const auto& bank = gEngine.textures.slots;
+  std::transform(std::begin(bank), std::end(bank), slots_.begin(), ImageFromBank);
 }
 
 std::string TextureSlots::PackPathFor(const std::string& levelFolder) {
@@ -45,21 +86,11 @@
   // textures as they were. Constructing it also redraws the engine's bank.
   TextureSlots fresh;
   fresh.generation_ = generation_ + 1;
-  if (path.empty()) {
-    *this = std::move(fresh);
-    return true;
-  }
-  std::vector<uint8_t> bytes;
+  // An empty path means no pack: textures stays empty, and every slot keeps its generated texture.
   std::vector<Image> textures;
-  if (!ReadWholeFile(path, bytes)) {
-    error = path + ": cannot read the file";
-    return false;
-  }
-  if (!DecodeTexturePack(bytes, textures, error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  for (size_t s = 0; s < textures.size(); ++s) fresh.slots_[s] = std::move(textures[s]);
+  if (!path.empty() && !ReadTexturePack(path, textures, error)) return false;
+  // The pack's textures take the leading slots; the slots after them stay generated.
+  std::move(textures.begin(), textures.end(), fresh.slots_.begin());
   fresh.packCount_ = static_cast<int>(textures.size());
   *this = std::move(fresh);
   return true;
@@ -77,7 +108,7 @@
   slots_[static_cast<size_t>(slot)] = image;
   // A pack holds slots from 0 without gaps. Importing into slot 5 with a count of 2 makes it 6,
   // and slots 2 to 4 are saved with the textures they hold now.
-  if (packCount_ < slot + 1) packCount_ = slot + 1;
+  packCount_ = std::max(packCount_, slot + 1);
   modified_ = true;
   ++generation_;
   return true;
@@ -92,7 +123,7 @@
 // The slot must be a valid index, as it is not checked here. The top byte of each texel is cleared
 // in a copy, since a 24-bit bitmap has no room for it.
 std::vector<uint8_t> TextureSlots::ExportBmp(int slot) const {
-  Image image = slots_[static_cast<size_t>(slot)];
+  Image image = Slot(slot);
   for (uint32_t& c : image.pixels) c &= 0xFFFFFF;
   return EncodeBmp24(image);
 }
@@ -107,14 +138,7 @@
     error = "no texture has been imported: the game's own textures need no pack";
     return false;
   }
-  std::error_code ec;
-  const fs::path folder = fs::path(path).parent_path();
-  // The call also returns false when the folder already exists, so only the error code tells a
-  // failure.
-  if (!folder.empty() && !fs::create_directories(folder, ec) && ec) {
-    error = "cannot create the folder " + folder.string() + ": " + ec.message();
-    return false;
-  }
+  if (!CreateFolderFor(path, error)) return false;
   if (!WriteFileReplacing(path, PackBytes(), error)) return false;
   // Reached only after the write succeeded, so a failed save still counts as unsaved changes.
   modified_ = false;
